In the vote window, Confirm looks ready to press even when no option is chosen. A participant finds out only by clicking it and getting an alert. The button should show the state of the answer beforehand: faded while there is no answer to send, with the existing "not selected" text as its tool tip, and normal once there is one. It should follow each change of the choice, including clearing the last tick, and start faded whenever the window is refilled. The tool tip should follow a language change. Clicking Confirm without a choice must still show the alert, and the ids sent must stay as they are.

Today the window judges the answer only inside `vote()`. That function walks the rows, collects the ids of the checked ones, joins them into `m_ids` and shows the `UIVoteWin_NotSelectOptions` alert if the result is empty. Nothing before that point tells the participant that an answer is missing. Confirm gets its caption from the language rule, and none of the code that fills the rows or adds an option touches the button's state.

The button already has what is needed. `UIButton` has an `e` flag, and while it is false the button is drawn faded and without the hand cursor. It also delivers its clicks whatever `e` says, leaving the decision to the owner's handler. So I can fade Confirm without losing the alert: a participant who clicks it anyway still gets the explanation. Calling Qt's own `setEnabled(false)` would swallow the click and with it the alert, so I don't want that here.

The main risk is having two definitions of "something is chosen". `vote()` applies several rules: a row without an item is skipped, the mode decides whether the radio button or the check box counts, and in the one-answer mode the loop stops at the first id. If the fading used a simpler test, such as any button being checked, the button could look ready while `vote()` still refuses. I therefore move the whole reading into one helper, `answerIds()`, and let both `vote()` and the button's state use it.

The helper returns the joined string rather than a list or a Boolean, because `vote()` tests the joined string. The difference shows for an option whose id is empty. In the one-answer mode, choosing it gives a list with one empty entry, which joins to empty text, and `vote()` shows the alert. Testing the list would call that ready; testing the joined text calls it not ready, which matches what a click then does.

With mode "2" and rows a, b and c, ticking a and c gives "a,c" in the present loop and "a,c" from the helper, in row order whichever was ticked first. With nothing ticked, both give empty text. What differs is the time before the click. Now Confirm stays at its default `e` of true with no tool tip. Afterwards `e()` is false and the tool tip holds the alert's text, until the first tick makes the answer non-empty.

The one-answer mode gives a similar picture. With mode "1", a check box that is on and no radio button on, the present code reads the radio button only, so the answer is empty and the alert appears. The helper reads the same button through `answerButton()`, so Confirm is faded in that state as well. Once the radio button of row b is on, the answer is "b" and the button looks normal.

To follow the choice I connect to `toggled` on both buttons of each row in `addOption()`. I prefer `toggled` to `clicked` because it also reports changes made from code. `UIVoteItem::selectRadio()` selects its own radio button and clears those of the other rows, and each of those changes should count. I still have to check that it does not block signals while clearing, although a radio button turned on by a click reports itself in any case.

Connecting both buttons, rather than just the one the mode picks at that moment, keeps `addOption()` free of a guess about the mode. The helper asks the title line for the mode every time it runs, so a toggle of the button that does not count only recomputes the same result. When a new radio choice replaces an old one, the state may be computed twice within one click, and for a moment it may see two buttons on or none. The last computation sees the settled rows, and the walk over a vote's options is short.

Refilling needs its own step. `getVote()` clears the rows first, and a row taken out has no reason to emit `toggled`, so a Confirm left ready by an earlier answer would stay ready over unticked options. I put it in the not-ready state straight after `clearRows()`, before the running vote is looked up, so the path that finds no vote and returns early is covered too. I pass false directly there instead of recomputing, since the rows have just been emptied.

The tool tip carries the reason for the fading. I reuse the text of `UIVoteWin_NotSelectOptions`, because it already says what is missing and adding a key would mean touching the language tables. The tip is set together with `e` in one small function, so the two can't drift apart, and it is cleared as soon as an answer exists.

A tool tip is a stored string, so a language change has to rebuild it. The language rule that sets the captions can do this by applying the button's current state again. Such a rule also runs once at once, when it is registered. At that time `e()` is still the default true, so the tip is set to empty text and the button is left as it was. Not fading it during construction is deliberate: `UIButton` picks its first skin at its first showing and freezes the skin while disabled, and I would rather not depend on how those two combine.

The connections use the window as their context and the row's buttons as senders, so they end when either side is destroyed. Rows cleared by a refill take theirs along, and a new row gets fresh ones. The event that carries the ids and the alert call are untouched, so whatever listens for the vote gets the same `ids` text as before.

A test should fill the window with a vote of several answers and expect `confirmButton()->e()` to be false with a non-empty tool tip. It should then tick one box and expect true with an empty tip, and untick it and expect false again. A second case should do the same with mode "1" through the radio buttons, and check that a check box alone leaves Confirm faded. A third should tick an option, call `getVote()` again and expect the faded state. It is also worth pinning that a click on the faded Confirm still brings up the alert and leaves `ids()` empty.

@@ -3,6 +3,8 @@
  * option rows from the model; vote() reads the checked rows back, joins their ids and sends them
  * as a VoteEvent before it closes the window. The answer mode is taken from the title line, so an
  * answer is read by the mode the window was filled with, even if the model has moved on.
+ * Confirm follows the choice: while the checked rows give no ids to send, it is drawn faded with
+ * the reason as its tool tip. It still takes clicks then, and vote() meets them with the alert.
  */
 #include "view/vote/UIVoteWin.h"
 
@@ -19,6 +21,7 @@
 #include "vo/User.h"
 #include "vo/Vote.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,49 @@
 namespace {
 using ViewSupport::model;
 using ViewSupport::text;
+
+// The button of `row` that counts. A row holds both a radio button and a check box, and the mode
+// decides which one is read; the other is ignored.
+QAbstractButton *answerButton(const UIVoteItem *row, bool oneAnswer)
+{
+    if (oneAnswer)
+        return row->rbID();
+    return row->cbID();
+}
+
+// The answer as the rows stand now: the chosen ids joined by ",", empty when there is nothing to
+// send. Ids "a" and "c" become "a,c". The order is that of the rows, not of the clicks.
+QString answerIds(const UIVoteWin *window)
+{
+    QStringList chosen;
+    const bool oneAnswer = window->titleLine()->voteMode() == QLatin1String("1");
+    for (const UIVoteItem *row : window->rows()) {
+        if (!row->item())
+            continue;
+        if (answerButton(row, oneAnswer)->isChecked())
+            chosen << row->item()->id();
+        // One answer is enough in this mode, so at most one id is sent even if two radio buttons
+        // were on.
+        if (oneAnswer && !chosen.isEmpty())
+            break;
+    }
+    return chosen.join(QLatin1Char(','));
+}
+
+// Draws Confirm as ready, or faded with the reason as its tool tip. Only the look changes: a
+// faded UIButton still delivers its clicks.
+void showReady(UIButton *confirm, bool ready)
+{
+    confirm->setE(ready);
+    confirm->setToolTip(ready ? QString() : text(QStringLiteral("UIVoteWin_NotSelectOptions")));
+}
+
+// Brings Confirm in line with the rows. It asks for the very answer that vote() would send, so
+// the button never looks ready for a choice that vote() refuses.
+void followChoice(const UIVoteWin *window)
+{
+    showReady(window->confirmButton(), !answerIds(window).isEmpty());
+}
 } // namespace
 
 UIVoteWin::UIVoteWin(QWidget *parent) : ToolWindow(QStringLiteral("UIVoteWin_Title"), 420, parent)
@@ -52,6 +98,8 @@
 
     ViewBinding::onLang(this, [this] {
         m_confirm->setText(text(QStringLiteral("Public_Confirm")));
+        // The same state again, for its tool tip in the new language.
+        showReady(m_confirm, m_confirm->e());
         m_cancel->setText(text(QStringLiteral("Public_Cancel")));
     });
     // Hides the box inside the title line and not the line itself, whose fixed height keeps the
@@ -92,6 +140,8 @@
 {
     // Emptied before the vote is looked up, so without a running vote no old option can be picked.
     m_tileScroller->clearRows();
+    // The rows that go do not report their ticks as cleared, so Confirm is reset here.
+    showReady(m_confirm, false);
     fitToContent();
     const auto vote = model()->currentVote();
     if (!vote)
@@ -108,26 +158,17 @@
     auto *row = new UIVoteItem(m_tileScroller->tile());
     row->setItem(option);
     m_tileScroller->append(row);
+    // Both buttons are followed, whichever of them counts: the mode is looked up at each change.
+    // toggled() also tells of a radio button cleared because another row was chosen.
+    const auto choiceChanged = [this] { followChoice(this); };
+    connect(row->rbID(), &QAbstractButton::toggled, this, choiceChanged);
+    connect(row->cbID(), &QAbstractButton::toggled, this, choiceChanged);
 }
 
 void UIVoteWin::vote()
 {
-    QStringList chosen;
-    const bool oneAnswer = voteMode() == QLatin1String("1");
-    for (UIVoteItem *row : rows()) {
-        if (!row->item())
-            continue;
-        // A row holds both a radio button and a check box, and the mode decides which one counts;
-        // the other is ignored.
-        if (oneAnswer ? row->rbID()->isChecked() : row->cbID()->isChecked())
-            chosen << row->item()->id();
-        // One answer is enough in this mode, so at most one id is sent even if two radio buttons
-        // were on.
-        if (oneAnswer && !chosen.isEmpty())
-            break;
-    }
-    // Ids "a" and "c" become "a,c". The order is that of the rows, not of the clicks.
-    m_ids = chosen.join(QLatin1Char(','));
+    m_ids = answerIds(this);
+    // A faded Confirm can still be clicked, so a missing answer is told here as well.
     if (m_ids.isEmpty()) {
         UIAlert::showAlert(text(QStringLiteral("UIVoteWin_NotSelectOptions")), 0, true, false);
         // The window stays open so that the choice can still be made.
